The key decoder's table tests cannot tell a key that its bytes complete from one that appears only once the lone-Esc time has passed, because both kinds end up in one list. A decoder that held a finished unknown sequence, Alt key or UTF-8 character until the timeout would still pass them, while at a real keyboard that key would lag. Make the tables state which keys arrive with the bytes and which wait, and check that nothing stays held unexpectedly. Also check that the keyboard source returns finished keys without sitting out a long escape delay.

The `KeyDecoder` interface has two ways of producing keys. `Feed` returns the keys that a byte completes, and `Expire` settles whatever is still held when nothing followed in time. To someone at a keyboard the difference matters: a key from `Feed` acts at once, while a key from `Expire` arrives only after the escape delay. The header describes the two separately, and its `Holding` tells the reader of the terminal whether there is anything to wait for.

The test helper erases that difference. `Decode` feeds all the bytes, then calls `Expire` when `expire` is true, which is the default, and appends both results to one vector. `ExpectCases` compares only that vector with `test.keys`. So a row in a table says which keys come out, and in which order, but not when.

Take the bytes `"\033[99~"` with the expected keys `{kUnknown}`. Under the present helper, a decoder that returns the unknown key on `~` passes. A decoder that returns nothing on `~`, keeps the bytes held, and yields the unknown key from `Expire` passes as well, because the concatenated vector is the same. The second decoder would make a mistyped key beep a whole escape delay late, and this table would not notice.

The known key sequences do not have this gap. `FedByteByByteOnlyTheLastByteGivesTheKey` loops over `KeySequences()` and requires exactly one key from the last byte, with nothing held afterwards. But it loops over that table alone, so unknown sequences, Alt keys and multi-byte characters never go through it. That is the half of the decoder where a final byte has to be recognised by rule rather than by table lookup, so it is the half where a late key is more likely to slip in.

I want the timing to be part of the expected data. `Case` gets a third member, `lateKeys`, for the keys that come only after the time is up, and `keys` now means the keys that come with the bytes. I give `lateKeys` a default initializer, so the many existing rows with two members keep compiling, and they become stricter without being touched: they now claim that nothing is late.

The alternative that the code itself suggests is to keep `Decode` and pass `expire` as false in more places, as the lone-Esc test already does. That would need two assertions for each input, and the tables would still default to the forgiving form. A bare flag per row would be weaker too, because `"\033\033"` gives one Esc with the second byte and another only at the timeout. Two lists express that directly: `{kEscKey}` and `{kEscKey}`, where the present row has `{kEscKey, kEscKey}`.

So `Decode` splits into `FeedAll`, which only feeds, and `Settle`, which only calls `Expire`. A single `ExpectCase` compares each result with its own list. Between the two it checks that `Holding()` is true exactly when `lateKeys` is not empty, and after settling it checks that nothing is held. The `Holding` check is worth having by itself, because the header describes it as whether bytes are held waiting for more, and a wrong answer there would probably mean either a needless wait or a key that never settles.

For `"\033[99~"` the new check compares the result of `FeedAll` with `{kUnknown}`, so the late decoder fails at once with an empty list, and then fails again on `Holding()`. For `"\xC3"`, a UTF-8 character cut short, the present row `{kUnknown}` becomes an empty `keys` with `{kUnknown}` in `lateKeys`. This states what the header implies: the lead byte waits for its continuation, and only the timeout gives it up.

The rows that depend on the timeout have to say so now. These are the lone Esc, the second of two Escs, the sequences that stop after `[`, `O` or `1;5`, and the lone UTF-8 lead byte. I also add a few mixed inputs, such as `"a\033"` and `"\033[A\033["`, where one key comes at once and the rest is held, and `"\xC3\xC3"`, where the second lead byte breaks the first character and then waits itself. Inputs of this kind are what the two lists are for, and each follows from a rule that a neighbouring row already pins down.

The terminal-string tests call `Decode` with a decoder that has been given extra sequences, so they need an overload of `ExpectCases` that takes the decoder. Sharing one decoder across the rows keeps what those tests do today. The prefix test gains the most from this: with `"\033[2"` registered as F11, the bytes `"\033[2x"` release F11 as soon as the `x` arrives, while `"\033[2"` alone gives it only at the timeout. After `"\033[2;5~"` is added, `"\033[2;"` gives both F11 and the semicolon late. I add the completed longer string as well, which must be F12 with its last byte.

For the byte-by-byte test I turn the loop into `ExpectKeyWithLastByte`, which takes a table, and run it over `KeySequences()` exactly as now. A second test passes it unknown sequences, Alt keys and UTF-8 characters. It adds something that the two lists cannot show, namely that no key comes too early and that the decoder reports itself as holding after each byte before the last. I choose rows with exactly one key, since the helper asserts that the last byte produces exactly one.

`Case::bytes` changes from `const char*` to `std::string`. The function-key test takes its strings from terminfo as `std::string`, so it can build a case directly, and the pipe test can hand the bytes to `Type` as they are. That function-key test put the terminal's name in its failure message, so I keep the name through `SCOPED_TRACE`. The NUL check keeps its own assertions and only switches to `FeedAll`, so it now also requires that Ctrl-Space comes with its byte.

The decoder has no clock, so one check belongs at the level where the delay is real. A new pipe test sets the escape delay to 5000 ms, types a finished sequence and reads one key, expecting it in under 2500 ms. The bytes are already in the pipe before the read starts, so a correct reader never approaches that bound even on a slow machine, while one that waits out the delay exceeds it by far. The test only takes long when it fails. I leave cut-short sequences out of it, because their waiting is already timed through the lone Esc.

There are limits to what I can safely assert. I do not state what happens at the timeout to a terminal string such as `"\033abc"` that stops halfway, because the existing comment only speaks of a different byte breaking it off. I also keep very long sequences out of the byte-by-byte table, since whether `Holding` stays true beyond the longest key still has to be checked. No production code changes, and the key lists expected today are still demanded in the same order, now with the moment of arrival fixed as well.

@@ -36,37 +36,53 @@
   return text;
 }
 
-// Feeds every byte, then settles what is left as if the lone-Esc time had
-// passed.
-std::vector<Key> Decode(KeyDecoder& decoder, const std::string& bytes, bool expire = true) {
+// Feeds every byte: the keys that the bytes themselves complete.
+std::vector<Key> FeedAll(KeyDecoder& decoder, const std::string& bytes) {
   std::vector<Key> keys;
   Key out[KeyDecoder::kMaxKeysPerFeed];
   for (unsigned char byte : bytes) {
     const int produced = decoder.Feed(byte, out);
     keys.insert(keys.end(), out, out + produced);
   }
-  if (expire) {
-    const int produced = decoder.Expire(out);
-    keys.insert(keys.end(), out, out + produced);
-  }
   return keys;
 }
 
-std::vector<Key> Decode(const std::string& bytes, bool utf8 = true) {
-  KeyDecoder decoder(utf8);
-  return Decode(decoder, bytes);
-}
-
+// Settles what is held as if the lone-Esc time had passed.
+std::vector<Key> Settle(KeyDecoder& decoder) {
+  Key out[KeyDecoder::kMaxKeysPerFeed];
+  const int produced = decoder.Expire(out);
+  return std::vector<Key>(out, out + produced);
+}
+
+// The keys come with the bytes; the late keys come only once nothing has
+// followed the bytes within the lone-Esc time.
 struct Case {
-  const char* bytes;
+  std::string bytes;
   std::vector<Key> keys;
+  std::vector<Key> lateKeys = {};
 };
 
+void ExpectCase(KeyDecoder& decoder, const Case& test) {
+  const std::string bytes = ShowBytes(test.bytes);
+  const std::vector<Key> got = FeedAll(decoder, test.bytes);
+  EXPECT_EQ(got, test.keys) << "bytes " << bytes << ": expected " << Show(test.keys) << ", got " << Show(got);
+  EXPECT_EQ(decoder.Holding(), !test.lateKeys.empty()) << "after bytes " << bytes;
+  const std::vector<Key> late = Settle(decoder);
+  EXPECT_EQ(late, test.lateKeys) << "bytes " << bytes << ", time up: expected " << Show(test.lateKeys)
+                                 << ", got " << Show(late);
+  EXPECT_FALSE(decoder.Holding()) << "bytes " << bytes << ", time up";
+}
+
+// One decoder for all the cases, with whatever strings it was given.
+void ExpectCases(KeyDecoder& decoder, const std::vector<Case>& cases) {
+  for (const Case& test : cases) ExpectCase(decoder, test);
+}
+
+// A new decoder for each case.
 void ExpectCases(const std::vector<Case>& cases, bool utf8 = true) {
   for (const Case& test : cases) {
-    const std::vector<Key> got = Decode(test.bytes, utf8);
-    EXPECT_EQ(got, test.keys) << "bytes " << ShowBytes(test.bytes) << ": expected " << Show(test.keys)
-                              << ", got " << Show(got);
+    KeyDecoder decoder(utf8);
+    ExpectCase(decoder, test);
   }
 }
 
@@ -122,14 +138,16 @@
   });
   // Ctrl-Space sends NUL; it must not read as Ctrl-Break, character 0 with
   // scan code 0.
-  const std::vector<Key> nul = Decode(std::string(1, '\0'));
+  KeyDecoder decoder;
+  const std::vector<Key> nul = FeedAll(decoder, std::string(1, '\0'));
   ASSERT_EQ(nul.size(), 1u);
   EXPECT_EQ(nul[0], KeyDecoder::kCtrlAt) << Show(nul);
   EXPECT_NE(nul[0], (Key{0, 0}));
 }
 
-TEST(KeyDecoderSplitSequences, FedByteByByteOnlyTheLastByteGivesTheKey) {
-  for (const Case& test : KeySequences()) {
+// For cases of one key each: it comes with the last byte, not before.
+void ExpectKeyWithLastByte(const std::vector<Case>& cases) {
+  for (const Case& test : cases) {
     KeyDecoder decoder;
     const std::string bytes = test.bytes;
     Key out[KeyDecoder::kMaxKeysPerFeed];
@@ -143,6 +161,23 @@
                                     << Show({out[0]});
     EXPECT_FALSE(decoder.Holding()) << ShowBytes(bytes);
   }
+}
+
+TEST(KeyDecoderSplitSequences, FedByteByByteOnlyTheLastByteGivesTheKey) { ExpectKeyWithLastByte(KeySequences()); }
+
+TEST(KeyDecoderSplitSequences, UnknownKeysAndCharactersComeWithTheirLastByteToo) {
+  ExpectKeyWithLastByte({
+      {"\033[99~", {kUnknown}},
+      {"\033[?1;2c", {kUnknown}},
+      {"\033[2 q", {kUnknown}},
+      {"\033[[Z", {kUnknown}},
+      {"\033O2P", {kUnknown}},
+      {"\033x", {kUnknown}},             // Alt-x
+      {"\033\xC3\xA9", {kUnknown}},      // Alt-é
+      {"\xC3\xA9", {Plain(0x82)}},       // é
+      {"\xE2\x96\x91", {Plain(0xB0)}},   // ░
+      {"\xF0\x9F\x98\x80", {kUnknown}},  // an emoji
+  });
 }
 
 TEST(KeyDecoderSplitSequences, KeysBackToBackStayApart) {
@@ -181,7 +216,7 @@
 
 TEST(KeyDecoderLoneEsc, SettlesOnlyWhenTheTimeIsUp) {
   KeyDecoder decoder;
-  EXPECT_EQ(Decode(decoder, "\033", false), std::vector<Key>{});
+  EXPECT_EQ(FeedAll(decoder, "\033"), std::vector<Key>{});
   EXPECT_TRUE(decoder.Holding());
   Key out[KeyDecoder::kMaxKeysPerFeed];
   ASSERT_EQ(decoder.Expire(out), 1);
@@ -190,12 +225,14 @@
   EXPECT_EQ(decoder.Expire(out), 0) << "nothing held, nothing to settle";
 
   ExpectCases({
-      {"\033", {kEscKey}},
-      {"\033\033", {kEscKey, kEscKey}},
+      {"\033", {}, {kEscKey}},
+      {"\033\033", {kEscKey}, {kEscKey}},  // the second ESC settles the first
       {"\033\033[A", {kEscKey, ExtendedKey(scan::kUp)}},
-      {"\033[", {kUnknown}},              // a sequence cut short
-      {"\033O", {kUnknown}},
-      {"\033[1;5", {kUnknown}},
+      {"a\033", {Plain('a')}, {kEscKey}},
+      {"\033[", {}, {kUnknown}},          // a sequence cut short
+      {"\033O", {}, {kUnknown}},
+      {"\033[1;5", {}, {kUnknown}},
+      {"\033[A\033[", {ExtendedKey(scan::kUp)}, {kUnknown}},
   });
 }
 
@@ -220,22 +257,24 @@
 
 TEST(KeyDecoderTerminalStrings, ExtendAndOverrideTheBuiltInForms) {
   KeyDecoder decoder;
-  EXPECT_EQ(Decode(decoder, "\033D"), std::vector<Key>{kUnknown});
+  ExpectCases(decoder, {{"\033D", {kUnknown}}});
   // A VT52's cursor keys are ESC and a letter.
   ASSERT_TRUE(AddTerminfoKeys(decoder, "vt52", -1)) << "no vt52 entry in the terminfo database";
-  EXPECT_EQ(Decode(decoder, "\033D"), std::vector<Key>{ExtendedKey(scan::kLeft)});
-  EXPECT_EQ(Decode(decoder, "\033A"), std::vector<Key>{ExtendedKey(scan::kUp)});
-  EXPECT_EQ(Decode(decoder, "\033[A"), std::vector<Key>{ExtendedKey(scan::kUp)});
+  ExpectCases(decoder, {
+      {"\033D", {ExtendedKey(scan::kLeft)}},
+      {"\033A", {ExtendedKey(scan::kUp)}},
+      {"\033[A", {ExtendedKey(scan::kUp)}},
+  });
 
   EXPECT_TRUE(decoder.AddSequence("\033[5~", ExtendedKey(scan::kF12)));
-  EXPECT_EQ(Decode(decoder, "\033[5~"), std::vector<Key>{ExtendedKey(scan::kF12)});
+  ExpectCases(decoder, {{"\033[5~", {ExtendedKey(scan::kF12)}}});
   // Strings that do not start with ESC would take ordinary keys away.
   EXPECT_FALSE(decoder.AddSequence("\b", ExtendedKey(scan::kLeft)));
   EXPECT_FALSE(decoder.AddSequence("\033", ExtendedKey(scan::kLeft)));
-  EXPECT_EQ(Decode(decoder, "\b"), std::vector<Key>{Plain(8)});
+  ExpectCases(decoder, {{"\b", {Plain(8)}}});
   // As long as the longest key a terminal sends, and no longer.
   EXPECT_TRUE(decoder.AddSequence("\033[1;2;3;4;5;678~", ExtendedKey(scan::kF11)));
-  EXPECT_EQ(Decode(decoder, "\033[1;2;3;4;5;678~"), std::vector<Key>{ExtendedKey(scan::kF11)});
+  ExpectCases(decoder, {{"\033[1;2;3;4;5;678~", {ExtendedKey(scan::kF11)}}});
   EXPECT_FALSE(decoder.AddSequence("\033[1;2;3;4;5;6789~", ExtendedKey(scan::kF11)));
 }
 
@@ -256,21 +295,26 @@
     UnloadTerminfo();
     KeyDecoder decoder;
     ASSERT_TRUE(AddTerminfoKeys(decoder, terminal, -1));
-    for (const auto& [bytes, scanCode] : sent)
-      EXPECT_EQ(Decode(decoder, bytes), std::vector<Key>{ExtendedKey(scanCode)}) << terminal << " " << ShowBytes(bytes);
+    SCOPED_TRACE(terminal);
+    for (const auto& [bytes, scanCode] : sent) ExpectCase(decoder, {bytes, {ExtendedKey(scanCode)}});
   }
 }
 
 TEST(KeyDecoderTerminalStrings, OneStringBeginningAnotherWaitsForTheLonger) {
   KeyDecoder decoder;
   ASSERT_TRUE(decoder.AddSequence("\033[2", ExtendedKey(scan::kF11)));
-  EXPECT_EQ(Decode(decoder, "\033[2~"), std::vector<Key>{ExtendedKey(scan::kIns)});
-  EXPECT_EQ(Decode(decoder, "\033[2x"), (std::vector<Key>{ExtendedKey(scan::kF11), Plain('x')}));
-  EXPECT_EQ(Decode(decoder, "\033[2\033[A"), (std::vector<Key>{ExtendedKey(scan::kF11), ExtendedKey(scan::kUp)}));
-  EXPECT_EQ(Decode(decoder, "\033[2"), std::vector<Key>{ExtendedKey(scan::kF11)});
+  ExpectCases(decoder, {
+      {"\033[2~", {ExtendedKey(scan::kIns)}},
+      {"\033[2x", {ExtendedKey(scan::kF11), Plain('x')}},
+      {"\033[2\033[A", {ExtendedKey(scan::kF11), ExtendedKey(scan::kUp)}},
+      {"\033[2", {}, {ExtendedKey(scan::kF11)}},
+  });
   // Cut short after more than the shorter one: its key, then the bytes after it.
   ASSERT_TRUE(decoder.AddSequence("\033[2;5~", ExtendedKey(scan::kF12)));
-  EXPECT_EQ(Decode(decoder, "\033[2;"), (std::vector<Key>{ExtendedKey(scan::kF11), Plain(';')}));
+  ExpectCases(decoder, {
+      {"\033[2;5~", {ExtendedKey(scan::kF12)}},
+      {"\033[2;", {}, {ExtendedKey(scan::kF11), Plain(';')}},
+  });
 }
 
 // A terminal string of ESC and a letter beginning a longer one: where the
@@ -279,9 +323,11 @@
 TEST(KeyDecoderTerminalStrings, ABrokenOffStringIsAnAltKeyAndTheRest) {
   KeyDecoder decoder;
   ASSERT_TRUE(decoder.AddSequence("\033abc", ExtendedKey(scan::kF11)));
-  EXPECT_EQ(Decode(decoder, "\033abc"), std::vector<Key>{ExtendedKey(scan::kF11)});
-  EXPECT_EQ(Decode(decoder, "\033abd"), (std::vector<Key>{kUnknown, Plain('b'), Plain('d')}));
-  EXPECT_EQ(Decode(decoder, "\033a\r"), (std::vector<Key>{kUnknown, Plain(13)}));
+  ExpectCases(decoder, {
+      {"\033abc", {ExtendedKey(scan::kF11)}},
+      {"\033abd", {kUnknown, Plain('b'), Plain('d')}},
+      {"\033a\r", {kUnknown, Plain(13)}},
+  });
 }
 
 TEST(KeyDecoderUtf8, CharactersOfThePcSetGiveTheirPcByte) {
@@ -304,7 +350,9 @@
       {"\xF0\x9F\x98\x80", {kUnknown}},      // an emoji, four bytes
       {"\xE2\x99\xAA", {kUnknown}},          // a note: the PC's glyph for 13, but no Enter
       {"\xE2\x98\xBA", {kUnknown}},          // the PC's glyph for 1
-      {"\xC3", {kUnknown}},                  // cut short
+      {"\xC3", {}, {kUnknown}},              // cut short
+      {"\xE2\x96", {}, {kUnknown}},          // cut short after two of three
+      {"\xC3\xC3", {kUnknown}, {kUnknown}},  // the second lead byte waits afresh
       {"\xC3" "a", {kUnknown, Plain('a')}},
       {"\xC3\033[A", {kUnknown, ExtendedKey(scan::kUp)}},
       {"\xA9", {kUnknown}},                  // a continuation byte alone
@@ -456,6 +504,26 @@
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
   Type("\033[B");
   EXPECT_EQ(ReadKeys(keys, 1), std::vector<Key>{ExtendedKey(scan::kDown)});
+}
+
+// The escape delay is for what may go on: a key that its bytes complete,
+// known or not, is read at once however long the delay.
+TEST_F(TerminalKeysOverAPipe, AFinishedKeyDoesNotWaitForTheEscapeDelay) {
+  const std::vector<Case> cases = {
+      {"\033[A", {ExtendedKey(scan::kUp)}},
+      {"\033[99~", {kUnknown}},
+      {"\033x", {kUnknown}},
+      {"\xE2\x82\xAC", {kUnknown}},
+  };
+  TerminalKeys keys(ReadEnd(), KeyDecoder());
+  keys.SetEscapeDelay(5000);
+  for (const Case& test : cases) {
+    Type(test.bytes);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadKeys(keys, 1), test.keys) << ShowBytes(test.bytes);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(2500)) << ShowBytes(test.bytes);
+  }
 }
 
 // Only the wait for a key settles a held ESC: looks at the keyboard do
